A drop fails when the source hands over its file list incrementally, with an INCR reply to the selection request, as ICCCM lets a selection owner do for large data. The listener gets empty text and the source is told that the drop was refused, although the user dropped valid files. Such a drop should reach the listener once, with the complete list, and be finished as accepted. The two-second wait should apply to each further piece, so that a long transfer that keeps moving is not cut off. Drops delivered in a single reply should behave as they do today.

When a drop carries files, this side asks for the selection with `XConvertSelection` and waits for a `SelectionNotify`. `handleSelection` then reads `dataProperty` from the proxy window once, takes the bytes as text only if the format is 8, passes them to the listener and finishes the drop. That assumes the whole list is in the property when the notification arrives.

ICCCM allows another answer. An owner with a lot of data may write a property of type INCR, whose content is a 32-bit size hint and not the data. The requestor deletes that property to say it is ready, the owner writes a piece, the requestor reads and deletes it, and so on until a zero-length piece marks the end. The present read already passes `True` for deletion, so it unknowingly starts such a transfer and then abandons it. The format is 32, `text` stays empty, and `finishDrop` receives false.

Take a source that answers with INCR and then sends `file:///a\r\n` and `file:///b\r\n`, 11 bytes each, followed by an empty piece. Under the present lines the listener gets an empty string as soon as the announcement is read, and the drop is refused. Under the new lines the announcement only switches the state to `incremental`. The two pieces are joined in `received`, and the empty piece triggers a single `dropped` call with 22 bytes, after which the drop is finished as accepted.

I considered looping inside `handleSelection` until the last piece arrives. That would be the shortest code, but `pump` handles only events that are already queued and is meant to be called once per frame, so waiting there would freeze the user interface for as long as the source takes. Keeping the transfer as state and advancing it from the event loop fits how the rest of the drop works. The listener interface also stays as it is, because the caller still wants one complete list and has no use for pieces.

The pieces announce themselves as `PropertyNotify` events, which X delivers only to clients that select them. The proxy therefore has to select `PropertyChangeMask`, and `attach` is the right place for it, well before any source can write. This does not disturb the XDND messages, since an event sent with an empty mask goes to the client that created the window whatever that client has selected. Selecting these events also brings in notifications for other properties on the proxy, so the handler has to check the atom.

The handler has to be strict about which notifications count. The INCR announcement itself produces a `PropertyNewValue` event before the `SelectionNotify`, and at that point `incremental` is still false, so the event is ignored. Each deletion that we make produces an event with the other state, which is ignored too. If a new value is reported but the property no longer exists, the read returns `None` as the type, and that must not be mistaken for the empty piece that ends the transfer.

Both paths need the same read, so I move it into `readData`, which appends the 8-bit bytes to a string and returns the property type. The size limit, the deletion and the format check stay the same. A single reply with a type other than INCR still goes straight to `dropped` with the same text, and a refused conversion still gives empty text because the property is not read at all. A source that announces INCR and then sends only the empty piece has offered nothing, so that drop is still reported as empty and refused.

The timeout needs a decision. Counting two seconds from the original request would end a healthy transfer that merely takes longer, while dropping the limit would leave a drop pending forever when the source dies halfway. I restart `dataRequested` when the announcement arrives and again after each piece, so `kDataTimeout` now limits the gap between steps. If the source stalls, the existing timeout branch reports empty text and not the part received so far, which is right because a silently shortened file list would be worse than a failed drop.

State left over from an interrupted transfer must not leak into the next one. `incremental` is cleared whenever a new selection request is sent, and `received` is cleared when an announcement is accepted. While pieces are arriving, a further `SelectionNotify` is ignored, because acting on it would end the drop early.

A test can play the source on its own connection: write the INCR property, send the notification, then write each piece after the previous one has been deleted, calling `pump` in between. It should check that `dropped` is not called before the empty piece, that it is then called once with the joined text, and that the finished message reports acceptance. Two further cases are worth having: a source that stops after one piece, which should give empty text and a refusal, and a plain single reply, which should give the same result as before.

@@ -3,8 +3,9 @@
  * and a hidden 1×1 proxy window. attach marks the target as XDND-aware and names the proxy in
  * XdndProxy, so sources send their messages to the proxy, which this connection owns. pump must be
  * called repeatedly: it drains queued events, answers enter, position, leave and drop, and on a
- * drop requests the text/uri-list selection and passes the text to the Listener. A drop whose data
- * does not arrive within two seconds is reported as empty and finished as refused.
+ * drop requests the text/uri-list selection and passes the text to the Listener. Data sent in pieces
+ * (INCR) is joined first. A drop whose data, or the next piece of it, does not arrive within two
+ * seconds is reported as empty and finished as refused.
  */
 #include "ui/XdndTarget.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
-// How long a drop waits for the source to hand over its data.
+// How long a drop waits for the source to hand over its data, or the next piece of it.
 constexpr auto kDataTimeout = std::chrono::seconds(2);
 
 } // namespace
@@ -31,14 +32,18 @@
     Listener* listener = nullptr;
 
     Atom aware = 0, proxyAtom = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0,
-         selection = 0, typeList = 0, uriList = 0, actionCopy = 0, actionLink = 0, dataProperty = 0;
+         selection = 0, typeList = 0, uriList = 0, actionCopy = 0, actionLink = 0, dataProperty = 0, incr = 0;
 
     ::Window source = 0;     // source of the drag in progress
     // Set on enter when the source offers text/uri-list. It decides every status reply and whether
     // a drop is fetched.
     bool filesOffered = false;
-    // True from a fetched drop until the selection arrives or the timeout ends it.
+    // True from a fetched drop until all of its data arrives or the timeout ends it.
     bool waitingForData = false;
+    // True once the source has announced that it sends the data in pieces; received joins them.
+    bool incremental = false;
+    std::string received;
+    // When the data was requested or, in an incremental transfer, when the source last made progress.
     std::chrono::steady_clock::time_point dataRequested;
 
     ~Impl()
@@ -164,35 +169,65 @@
             XConvertSelection(display, selection, uriList, dataProperty, proxy, static_cast<Time>(ev.data.l[2]));
             XFlush(display);
             waitingForData = true;
+            incremental = false;
             dataRequested = std::chrono::steady_clock::now();
         }
     }
 
+    // Appends the content of dataProperty to text and returns the property's type, None when the
+    // property does not exist.
+    Atom readData(std::string& text)
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Reads up to 1 << 20 32-bit units and deletes the property as it reads. Only 8-bit
+        // data is taken as text.
+        if (XGetWindowProperty(display, proxy, dataProperty, 0, 1 << 20, True, AnyPropertyType, &actual, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr && format == 8)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        return actual;
+    }
+
     void handleSelection(const XSelectionEvent& ev)
     {
         // Selection events with no pending drop are ignored, for example those arriving after the
-        // timeout has already finished the drop.
-        if (!waitingForData || ev.selection != selection)
+        // timeout has already finished the drop. So are those arriving while pieces are awaited.
+        if (!waitingForData || incremental || ev.selection != selection)
             return;
         std::string text;
-        if (ev.property != None) {
-            Atom actual = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 1 << 20 32-bit units and deletes the property as it reads. Only 8-bit
-            // data is taken as text. A None property, meaning the conversion was refused, leaves
-            // the text empty.
-            if (XGetWindowProperty(display, proxy, dataProperty, 0, 1 << 20, True, AnyPropertyType, &actual, &format,
-                                   &count, &after, &data) == Success &&
-                data != nullptr && format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            if (data != nullptr)
-                XFree(data);
+        // A None property, meaning the conversion was refused, leaves the text empty.
+        if (ev.property != None && readData(text) == incr) {
+            // Reading deleted the announcement, which tells the source to write the first piece.
+            incremental = true;
+            received.clear();
+            dataRequested = std::chrono::steady_clock::now();
+            return;
         }
         listener->dropped(text);
         // The drop counts as accepted only when some text arrived.
         finishDrop(!text.empty());
+    }
+
+    void handleProperty(const XPropertyEvent& ev)
+    {
+        // Only new values of dataProperty during an incremental transfer are pieces. Our own
+        // deletions are reported here too.
+        if (!waitingForData || !incremental || ev.atom != dataProperty || ev.state != PropertyNewValue)
+            return;
+        const auto before = received.size();
+        if (readData(received) == None)
+            return;
+        dataRequested = std::chrono::steady_clock::now();
+        // An empty piece ends the transfer.
+        if (received.size() > before)
+            return;
+        listener->dropped(received);
+        finishDrop(!received.empty());
     }
 };
 
@@ -229,6 +264,7 @@
     impl->actionCopy = XInternAtom(d, "XdndActionCopy", False);
     impl->actionLink = XInternAtom(d, "XdndActionLink", False);
     impl->dataProperty = XInternAtom(d, "ORVA_DROP_DATA", False);
+    impl->incr = XInternAtom(d, "INCR", False);
 
     // A window id that is no longer valid must not end the program.
     static bool failed;
@@ -244,6 +280,8 @@
         XSetErrorHandler(previous);
         return nullptr;
     }
+    // The pieces of an incremental transfer show up as property changes on the proxy.
+    XSelectInput(d, impl->proxy, PropertyChangeMask);
     const long version = kXdndVersion;
     const long proxyId = static_cast<long>(impl->proxy);
     // The proxy points XdndProxy at itself and carries XdndAware, as a proxy must. The target gets
@@ -277,6 +315,8 @@
             s.handleClient(ev.xclient);
         else if (ev.type == SelectionNotify)
             s.handleSelection(ev.xselection);
+        else if (ev.type == PropertyNotify)
+            s.handleProperty(ev.xproperty);
     }
     // After two seconds without data the listener gets empty text and the source is told the drop
     // was refused.
